The playback test for altered recordings edits a piece's checkpoint in two checks, and both change the score alone. The hash of the well, the other half of a checkpoint, is not edited by itself, so a playback that ignored it could go unnoticed. Please cover a wrong well hash with correct scores, including at the first and last checkpoints, and when two checkpoints are wrong.

A Checkpoint holds a score and a state, and the state is a hash of the well after a piece has landed. The case "a score of a piece edited" raises a checkpoint's score, and the check after the loop adds 2 to checkpoints[4].score and expects piece 5. Neither touches state. If the program stopped comparing the hash, both of these would still pass, because the score comparison alone satisfies them. The "another random state" case may reach the hash indirectly, but a different sequence of pieces probably changes keys or scores too, so it cannot show that the hash itself is compared.

The direct remedy is to flip one bit of state and leave everything else as recorded. The game then plays exactly as before, its scores agree, and the hash is the only thing that can give the alteration away. I use ^= 1 because it always yields a different value and stays within the 32-bit field. The scores stay untouched at every position I try. Raising a score also changes its distance to the next one, and I would have to check how the encoding treats that near the ends of the stream, whereas a hash has no such relation to its neighbours.

One case belongs in the existing table, so that it gets the same checks as its siblings. I do not know the program's exact wording for a wrong well, so I do not want to guess a message there. The position is certain, though: checkpoint index 4 belongs to piece 5, so the expected text is "at piece 5,", with the comma that keeps it from matching piece 50. Today a recording with only checkpoints[4].state flipped is not tried at all. With the new case it must be reported at piece 5, and Case::Early holds as well, since lastPiece is above 10 and 5 is therefore below lastPiece - 2.

The ends of the stream deserve their own checks, because an off-by-one in the comparison would show there first. Index 0 must give piece 1, and the last index must give that index plus one, so with 11 checkpoints index 10 gives piece 11. I also want a recording with two wrong hashes, at indices 2 and 7, which must be reported at piece 3. That pins down that the first deviation is named and not the latest one. Index 7 is safe because there are at least ten checkpoints.

These three fit a small loop after the existing piece 5 check, which stays as it is. Each round starts from fresh copies of games_[0] and recorded, so no flipped bit carries over into the next. Besides the piece, the loop checks for exit status 1, the status of a failed verdict, so a recording refused as damaged cannot pass for one that was played and judged. Only the test changes; the program should already satisfy all of this, since the checkpoint exists to catch a deviating game at that piece.

@@ -140,6 +140,9 @@
        Case::Early},
       {"a score of a piece edited", [](ReplayGame&, ReplayAnswers& a) { a.checkpoints[4].score += 2; },
        "the score after the piece is not the recorded one", Case::Early},
+      // The scores all agree here, so only the comparison of the wells can find it.
+      {"a hash of the well edited", [](ReplayGame&, ReplayAnswers& a) { a.checkpoints[4].state ^= 1; }, "at piece 5,",
+       Case::Early},
   };
   for (const Case& c : cases) {
     std::vector<ReplayGame> games = {games_[0]};
@@ -171,6 +174,30 @@
   games[0].answers = EncodeAnswers(answers, games[0].firstTick);
   // Index 4 is the fifth checkpoint, hence piece 5.
   EXPECT_EQ(PieceOf(RunProgram(folder_, {"--verify", Write("changed.sbr", EncodeReplay(games))}).out), 5);
+
+  // So is an edited hash of the well, at either end of the checkpoints too; of two, the earlier one
+  // is named. lastPiece is above 10, so there are at least ten checkpoints and index 7 exists.
+  const std::size_t last = recorded.checkpoints.size() - 1;
+  struct WellEdit {
+    const char* what;
+    std::vector<std::size_t> at;
+    int piece;
+  };
+  const WellEdit wellEdits[] = {
+      {"the first well", {0}, 1},
+      {"the last well", {last}, static_cast<int>(last) + 1},
+      {"two wells", {2, 7}, 3},
+  };
+  for (const WellEdit& edit : wellEdits) {
+    std::vector<ReplayGame> edited = {games_[0]};
+    ReplayAnswers wells = recorded;
+    // One flipped bit always makes another hash, and the scores stay as recorded.
+    for (const std::size_t at : edit.at) wells.checkpoints[at].state ^= 1;
+    edited[0].answers = EncodeAnswers(wells, edited[0].firstTick);
+    const Outcome outcome = RunProgram(folder_, {"--verify", Write("changed.sbr", EncodeReplay(edited))});
+    EXPECT_EQ(outcome.status, 1) << edit.what << ": " << outcome.out << outcome.err;
+    EXPECT_EQ(PieceOf(outcome.out), edit.piece) << edit.what << ": " << outcome.out;
+  }
 }
 
 // Every bad input is tried with both playback options and must give status 2 and a single line
